The command submission tests check that a submission leaves the controller waiting, but not what it waits for. A submission that waited for the wrong serial, or never started its time-out, would pass, and in the game the answer would not be matched. The submission cases should also check that the awaited serial is the one sent and that the time-out has just started. The refused submissions and the requests of windows that stay open should check that no time-out runs. A few requests, among them the party join and the company request, should also be tested with serials other than 0x1234.

The submission tests look at three things after a command window submits: the bytes that went out, whether `IsWaiting` is true, and whether the command has ended. The middle check is the weak one. `IsWaiting` is a yes or no answer, and it says nothing about which reply the controller expects or whether the wait can ever time out.

That matters because a wait has more parts than its flag. The controller keeps the serial of the awaited request, which it answers through `GetRequestSerial`, and a `CCommandTimer` whose counter is 0 when stopped and 1 right after `Start`. Replies arrive through `OnReply` with a serial, so a wait on the wrong number would probably never be matched. If the timer did not run either, the player would probably be stuck.

A concrete case shows the gap. The party join sends `0C 06 12 34 01 00 00 02`, so its serial is 0x1234. Suppose the controller sent exactly that but stored 0 as the awaited serial. The present lines compare the bytes, see `IsWaiting` true and the command ended, and pass. With the serial checked as well, the same run fails with 0 against 0x1234.

The second weakness is in `Open`. It always calls `sock.SetRequestSerial(0x1233)`, so the request that follows always carries 0x1234. Even with the awaited serial checked, a value left over from the previous case would look right, because each case expects the same number. To tell a fresh serial from a stale one, the tests need to choose a different one per case.

I therefore give `Open` an optional third argument, the serial the next request is to carry, with 0x1234 as its default. Callers that pass a target and a code keep the behaviour they have. I let the argument name the serial that is sent, not the one the socket is set to, because the sent number is what a reader compares with the bytes and with `GetRequestSerial`. The subtraction of 1 stays inside the helper.

The expected header needs the same freedom. `Head` writes `12 34` into the text today, so I give it an optional serial text as well. With the default it produces exactly the same string as before: `Head("25")` is still `11 04 00 25 12 34 00 01 00 00 02`. I keep the serial as hex text instead of formatting it from the integer, because the expectation should show the byte order outright and not repeat a conversion that could hide a mistake.

For the wait itself I want one helper that states the whole condition: waiting, for this serial, with the time-out counter at 1. A counter of 1 is stronger than merely running, since it also shows that the timer has started afresh for this request. The counter only grows through `Advance`, which I take to happen on the controller's frame tick, and the submission cases do not tick it. The existing `IsWaiting` check moves into the helper, so nothing that is checked now is lost.

I leave the limit of the timer out. `BeginWaiting` has a default of `TIMEOUT_DEFAULT`, and the submissions probably all use it, but that is a choice each submission may make for itself. The purpose here is that the wait belongs to the request that was sent. Pinning a duration would be a separate decision.

The opposite helper covers requests that must not start a wait: `IsWaiting` is false and the timer is not running. It fits the refused submissions, where each case expects an empty batch, and the window that stays open after its discovery requests. In both places nothing has waited earlier in the same test, so a running timer could only come from the calls under test. The check therefore does not depend on what `ClearPending` does to the timer.

The main loop over the layouts then gets the stronger check in every row without any change to its table. The plan of sixty entries and the purchase sent for code 53 get it too. In the purchase case the check has to stay before `SendGoodsBuyQuery`, because that query goes out while the purchase is still awaited. What the awaited serial is after the query is not something the present checks settle, so I do not assert it.

On top of that I want one test whose rows each carry their own serial. It should include requests that are built differently: the withdrawal and the quest item with the common header, auto cruising with its given id, the party join with its short request, and the company request sent by `CloseAndRequestCompany`. If one of these took its serial from somewhere other than the request it just sent, this test would be the place where it shows.

The serial values are chosen for a reason. 0x0042 has a high byte of 0, so swapped bytes would stand out. 0x0100 is reached by counting up from 0x00FF, so it needs the carry into the high byte; the party join then sends `0C 06 01 00 01 00 00 02` and the controller must wait for 0x0100. 0x0043 comes after 0x2B3C, so a controller that only ever moved to a higher serial would fail. I stay away from the end of the range, because how the socket wraps is a matter for its own tests.

A window that stays open needs a small test of its own. `RequestDiscoveryList` returns the serial without starting a wait, and the present test sees only 0x1234 there. Opened with 0x0100, the call has to return 0x0100 and send `11 03 00 04 01 00 00 01 00 00 02 03 01`, the command has to stay active, and no time-out may run. I put this in a separate test so that no earlier wait or command can affect it.

The remaining risk is a type mismatch at `SetRequestSerial`. The present call passes a literal, and a computed `int` could draw a narrowing warning if the parameter is a 16-bit type. Converting `serial - 1` to `WORD` first is safe for either type, since each serial used fits in two bytes. Everything the two wait helpers call is a const query that the controller or its timer already offers, so the program itself does not need to change.

@@ -23,18 +23,41 @@
         ConnectToServer();
         TakeSent();
     }
-    void Open(DWORD target, int code)
+    // The serial of the first request after Open, unless the test asks for another.
+    static constexpr int kSerial = 0x1234;
+
+    // The first request sent after this carries the given serial.
+    void Open(DWORD target, int code, int serial = kSerial)
     {
         // A wait from the previous case would otherwise still be set when IsWaiting is checked.
         controller.ClearPending();
         // A failed ASSERT leaves only this helper, not the calling test.
         ASSERT_EQ(controller.BeginCommand({0, target}, code, -1, -1), 1);
-        sock.SetRequestSerial(0x1233);
+        // The socket counts up for each request, so it is set to the number before.
+        sock.SetRequestSerial(WORD(serial - 1));
+    }
+    // The controller waits for the answer to the request of that serial, its time-out just
+    // started: the counter begins at 1, and no frame has passed to move it on.
+    void ExpectWaitingFor(int serial) const
+    {
+        EXPECT_TRUE(controller.IsWaiting());
+        EXPECT_EQ(controller.GetRequestSerial(), serial);
+        EXPECT_EQ(controller.GetTimer().GetCounter(), 1u);
+    }
+    // Neither a wait nor its time-out. For tests in which nothing has waited before.
+    void ExpectNoWait() const
+    {
+        EXPECT_FALSE(controller.IsWaiting());
+        EXPECT_FALSE(controller.GetTimer().IsRunning());
     }
 };
 
-// The header of a submit for the sailor: code, serial 0x1234, kind 0.
-std::string Head(const char* code) { return std::string("11 04 00 ") + code + " 12 34 00 01 00 00 02"; }
+// The header of a submit for the sailor: code, serial (0x1234 unless given, high byte first),
+// kind 0.
+std::string Head(const char* code, const char* serial = "12 34")
+{
+    return std::string("11 04 00 ") + code + " " + serial + " 00 01 00 00 02";
+}
 
 TEST_F(CommandSubmitTest, SubmissionsSendTheirLayouts)
 {
@@ -115,13 +138,53 @@
         // Passing the expected text through Hex and ToHex gives it the same spelling as the
         // recorded requests.
         EXPECT_EQ(TakeSent(), (std::vector<std::string>{ToHex(Hex(c.sent))}));
-        EXPECT_TRUE(controller.IsWaiting());
+        ExpectWaitingFor(kSerial);
         EXPECT_FALSE(controller.IsCommandActive());
     }
     // The quest give item keeps its target after the command ends.
     Open(kSailor, 27);
     controller.SubmitQuestGiveItem();
     EXPECT_EQ(controller.GetTarget(), (SCommandTarget{0, kSailor}));
+}
+
+TEST_F(CommandSubmitTest, ASubmissionWaitsForTheSerialItsRequestCarries)
+{
+    struct Case {
+        const char* name;
+        int code;
+        int serial;
+        std::function<void(CCommandController&)> submit;
+        std::string sent;
+    };
+    // Each row has a serial of its own, so one kept from the row before is noticed. 0x0100 needs
+    // the carry from 0x00FF, and 0x0043 is lower than the serial before it.
+    const Case cases[] = {
+        {"withdraw", 37, 0x0042, [](auto& c) { c.WithdrawGold(5); }, Head("25", "00 42") + " 00 00 00 05"},
+        {"party join", 59, 0x0100, [](auto& c) { c.SubmitPartyJoin(); }, "0C 06 01 00 01 00 00 02"},
+        {"company request", 41, 0x2B3C, [](auto& c) { c.CloseAndRequestCompany(); },
+         "11 01 00 67 2B 3C 00 01 00 00 02"},
+        {"auto cruising", 8, 0x0043, [](auto& c) { c.SubmitAutoCruising(0x99); },
+         "11 04 00 53 00 43 00 00 00 00 99 01"},
+        {"quest give item", 27, 0x3A01, [](auto& c) { c.SubmitQuestGiveItem(); }, Head("54", "3A 01")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(kSailor, c.code, c.serial);
+        c.submit(controller);
+        EXPECT_EQ(TakeSent(), (std::vector<std::string>{ToHex(Hex(c.sent))}));
+        ExpectWaitingFor(c.serial);
+        EXPECT_FALSE(controller.IsCommandActive());
+    }
+}
+
+TEST_F(CommandSubmitTest, ARequestOfAnOpenWindowReturnsItsSerialWithoutAWait)
+{
+    Open(kSailor, 4, 0x0100);
+    // The window gets the serial itself; the controller does not wait for it.
+    EXPECT_EQ(controller.RequestDiscoveryList(3), 0x0100);
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"11 03 00 04 01 00 00 01 00 00 02 03 01"}));
+    ExpectNoWait();
+    EXPECT_TRUE(controller.IsCommandActive());
 }
 
 TEST_F(CommandSubmitTest, APlanOfSixtyEntriesGoesOutWhole)
@@ -150,7 +213,7 @@
     const std::vector<std::string> sent = TakeSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], ToHex(Hex(Head("10") + " 3C" + entries)));
-    EXPECT_TRUE(controller.IsWaiting());
+    ExpectWaitingFor(kSerial);
 }
 
 TEST_F(CommandSubmitTest, AFailedCheckSendsNothingAndStillEndsTheCommand)
@@ -185,7 +248,7 @@
         // The result is 1 here too, so a caller cannot tell from it whether a request went out.
         EXPECT_EQ(c.submit(controller), 1);
         EXPECT_TRUE(TakeSent().empty());
-        EXPECT_FALSE(controller.IsWaiting());
+        ExpectNoWait();
         EXPECT_FALSE(controller.IsCommandActive());
     }
     // These refusals are silent, unlike that of a ship name that is too long.
@@ -235,12 +298,12 @@
     controller.SendReportValue(5);
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_TRUE(controller.IsCommandActive());
-    EXPECT_FALSE(controller.IsWaiting());
+    ExpectNoWait();
     Open(kSailor, 53);
     // Opened for 53 but sent as 55, hex 37; the 2 becomes 00 02 and the empty list the count 00.
     controller.SubmitHongShopBuy(2, {});
     EXPECT_EQ(TakeSent(), (std::vector<std::string>{Head("37") + " 00 02 00"}));
-    EXPECT_TRUE(controller.IsWaiting());
+    ExpectWaitingFor(kSerial);
     // Goes out although the purchase is still awaited, so the wait does not hold back this query.
     EXPECT_EQ(controller.SendGoodsBuyQuery(), 1);
     EXPECT_EQ(TakeSent().size(), 1u);
